The tests for the colour panel's bundle resources leave several faults unproven. Only a misspelt outlet is shown to stop the layout from loading; a misspelt action is not tested, although it would leave a control that does nothing. Nothing shows that an incomplete or unparsable Japanese strings table is noticed rather than hidden behind English labels. The check that each action belongs to one control also passes if no action is found. Please cover these cases. A failed assertion must also no longer leave a damaged bundle copy in the temporary directory.

The misspelt-outlet test does everything in one body. It copies the bundle to a temporary folder, reads the layout, replaces one outlet name, loads the plug-in from the copy and checks the text of the ContractViolation that panelView() raises. That is the right way to test this, because it goes through the real loader. The trouble is that the sequence can be used for exactly one name, and that its cleanup sits on the last line.

Actions deserve the same proof as outlets. The layout loader reports a name that connects nothing whether it is an outlet or an action, and the header of the layout loader gives the forms "outlet <name>" and "action <name>". A misspelt outlet leaves a null pointer in the panel, whereas a misspelt action leaves a control that looks normal and does nothing when the user clicks it. The second fault is harder to see by hand, so it is the one that most needs a test.

I turn the body of the existing test into a function, loadMisspelt, which takes the kind of name, the real name, the misspelt one and a string that receives the error. The kind is the JSON key itself, so "outlet" with tonerSavingButton searches for exactly the text that the present test searches for. The outlet test keeps both of its expectations with the same message texts.

The function returns void and writes the error through a reference. Returning the string would read more naturally, but ASSERT cannot be used in a function that returns a value, and I want the ASSERT checks on the replacement, the plug-in and the panel list to stay as they are. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test there and does not go on to confusing complaints about an empty error text.

The action test needs a real action name. I do not want to hard-code one, because the test is about any action and not about a particular one. Opening the intact panel and asking a control for its actionName() would also work, but it loads a second copy of the plug-in into the process for the sake of one string. Reading the first "action" entry from the bundle's own layout text is simpler. It relies on the same spacing after the colon that the outlet replacement already relies on, and it throws if there is no such entry.

The choice of misspelling matters for the checks. If I appended a suffix, the report for the misspelt name would contain the real name as a prefix, and the search for the real one would succeed even if it had never been reported. With a prefix, a layout action called requestX becomes misspeltrequestX. The text "action requestX" does not occur inside "action misspeltrequestX", so the two expectations are independent. I check only the part of the message that the header documents and leave out the reason that follows it.

The cleanup has a real hole today. Three ASSERT statements stand between the creation of the copy and the final fs::remove_all(copy), and if any of them fails, the function returns and the whole bundle copy stays in the temporary directory. The fs::remove_all at the start does not make up for this, because the folder name contains the process id and a later run normally has another one. An exception other than ContractViolation has the same effect.

I therefore give the copy an owner, BundleCopy, whose destructor deletes the folder. The destructor uses the std::error_code form of remove_all, since throwing from a destructor would end the program. The class cannot be copied, because two owners of one folder would delete it twice. The folder name contains a label besides the process id. When several tests run in one process, each then loads its library from a path of its own, and the dynamic loader cannot hand back a library it already holds under the same path.

The order of destruction has to stay correct as well. The present test resets the panels explicitly before it removes the folder. In loadMisspelt the copy is the first local variable, so it is destroyed last, after the panels, the PPD and the loaded plug-in. That makes the explicit reset unnecessary, and a comment says why the declaration comes first. The library itself stays mapped for the life of the process according to the loader's header, so deleting its file is as harmless as it is now.

For the strings, the existing test compares each label with its key and expects no problems from the bundle. Both checks rest on how the bundle behaves with a faulty table: the lookup has to answer with the key and must not quietly take the English entry. The bundle's header says so, but no test here shows it for this bundle. If the lookup ever fell back to English for each missing key, a Japanese table with gaps would satisfy the label check.

Two replacement tables cover this. The first holds only "PanelName" = "Panel"; so looking up PanelName gives Panel, while ColorMode gives ColorMode and not Color Mode, and problems() stays empty because the table is valid. The second has the same first entry followed by a value whose quote is never closed. A table with a syntax error counts as empty, so PanelName gives PanelName even though its own entry is sound, and problems() is not empty. I write the tables out in full instead of changing the existing file, so the test depends neither on that file's encoding nor on its wording.

openBundle has to accept a folder for this. I give it a parameter that defaults to COLORPANEL_BUNDLE_DIR, so the existing call compiles unchanged and opens the same bundle. The function still throws with the bundle's error text, which is also useful when a copy is unusable.

The test on unique actions has a smaller gap of the same nature. It loops over the collected multiset, and a loop over an empty multiset makes no checks, so a fault in collectActions that leaves it empty would pass. One ASSERT_FALSE on used.empty() before the loop closes that. I do not assert a number of actions, because that would have to be changed whenever the layout gains a control, without proving anything more.

Both misspelling tests remain in the ColorPanelLayout fixture, although loadMisspelt itself uses no fixture member. The harness states that its panel tests make incomplete layouts raise whatever the build, and without that a release build could carry on with the missing name. The strings cases need no such setup, since they only open a bundle and look up keys, so they stay plain tests beside the existing one.

@@ -1,5 +1,6 @@
 // The bundle's resources: the layout "ZUBPSColor" as the panel loads it, and
-// the two strings tables.
+// the two strings tables. Damaged copies of the bundle show that a misspelt
+// layout name or a faulty strings table does not pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "PanelHarness.h"
 #include "bundle/Bundle.h"
@@ -14,6 +18,10 @@
 namespace {
 
 using namespace panelharness;
+namespace fs = std::filesystem;
+
+// Relative to the bundle's folder.
+const char* const kLayoutFile = "Resources/ZUBPSColor.layout.json";
 
 // Every summary label key. The strings test requires each to be localized in every language and
 // all labels to be distinct.
@@ -25,11 +33,34 @@
     "GraphicProBlackFinish", "PureBlackText", "AlwaysPrinterHalftone", "BlackOverPrint",
     "OptimizedGrayScaleHalftone", "ColorSeparation"};
 
+// A copy of the bundle for a test to damage, deleted with the object even when an ASSERT ends the
+// test early. The process id keeps parallel runs apart, the label the copies within one run.
+class BundleCopy {
+ public:
+  explicit BundleCopy(const std::string& label)
+      : folder_(fs::temp_directory_path() /
+                ("colorpanel-" + label + "-" + std::to_string(getpid()) + ".plugin")) {
+    fs::remove_all(folder_);  // a leftover copy from an earlier run
+    fs::copy(COLORPANEL_BUNDLE_DIR, folder_, fs::copy_options::recursive);
+  }
+  ~BundleCopy() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(folder_, ignored);
+  }
+  BundleCopy(const BundleCopy&) = delete;
+  BundleCopy& operator=(const BundleCopy&) = delete;
+
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  fs::path folder_;
+};
+
 // Throws with the bundle's error text, so a broken bundle fails with a message instead of a null
 // pointer.
-std::shared_ptr<resources::Bundle> openBundle() {
+std::shared_ptr<resources::Bundle> openBundle(const fs::path& folder = COLORPANEL_BUNDLE_DIR) {
   std::string error;
-  auto bundle = resources::Bundle::open(COLORPANEL_BUNDLE_DIR, &error);
+  auto bundle = resources::Bundle::open(folder, &error);
   if (!bundle) throw std::runtime_error(error);
   return bundle;
 }
@@ -41,6 +72,21 @@
       control && !control->actionName().empty())
     actions.insert(control->actionName());
   for (const auto& child : view.subviews()) collectActions(*child, actions);
+}
+
+std::string readText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first action the bundle's layout names.
+std::string firstActionName() {
+  const std::string text = readText(fs::path(COLORPANEL_BUNDLE_DIR) / kLayoutFile);
+  const std::string key = "\"action\": \"";
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) throw std::runtime_error("the layout names no action");
+  const std::size_t start = at + key.size();
+  return text.substr(start, text.find('"', start) - start);
 }
 
 // Tags in the matrix's cell order.
@@ -88,6 +134,8 @@
                               static_cast<ui::View*>(surfaces.graphicPro),
                               static_cast<ui::View*>(surfaces.advanced)})
     collectActions(*top, used);
+  // Without any action the loop below would check nothing.
+  ASSERT_FALSE(used.empty());
   // Each action name may occur once across the main view and all three windows.
   for (const std::string& action : used) EXPECT_EQ(used.count(action), 1u) << action;
 }
@@ -113,33 +161,27 @@
   EXPECT_TRUE(slider.allowsTickMarkValuesOnly());
 }
 
-// A copy of the bundle whose layout misspells one outlet: the panel's
-// control would be null, so loading its view must fail instead. (An outlet
-// that a label names as its control fails the load itself.)
-TEST_F(ColorPanelLayout, AMisspeltOutletFailsTheLoad) {
-  namespace fs = std::filesystem;
-  // The process id keeps parallel runs apart, and the remove_all below clears any leftover copy
-  // from an earlier run.
-  const fs::path copy =
-      fs::temp_directory_path() / ("colorpanel-misspelt-" + std::to_string(getpid()) + ".plugin");
-  fs::remove_all(copy);
-  fs::copy(COLORPANEL_BUNDLE_DIR, copy, fs::copy_options::recursive);
-  const fs::path layout = copy / "Resources" / "ZUBPSColor.layout.json";
-  std::string text;
-  {
-    std::ifstream in(layout);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  const std::string outlet = "\"outlet\": \"tonerSavingButton\"";
+// Loads the panel's view from a copy of the bundle whose layout misspells one
+// name; `kind` is its key in the layout, "outlet" or "action". The control
+// would be null or do nothing, so the load must fail instead, and `what`
+// receives the error. (An outlet that a label names as its control fails the
+// load itself.)
+void loadMisspelt(const std::string& kind, const std::string& name, const std::string& misspelt,
+                  std::string& what) {
+  // Declared first, so the panel is released before the copy it was loaded from is deleted.
+  const BundleCopy copy("misspelt-" + kind);
+  const fs::path layout = copy.folder() / kLayoutFile;
+  std::string text = readText(layout);
+  const std::string entry = "\"" + kind + "\": \"" + name + "\"";
   // Checked first, because replace() with npos as the position would throw instead of failing the
   // test.
-  ASSERT_NE(text.find(outlet), std::string::npos);
-  text.replace(text.find(outlet), outlet.size(), "\"outlet\": \"tonerSaverButton\"");
+  ASSERT_NE(text.find(entry), std::string::npos);
+  text.replace(text.find(entry), entry.size(), "\"" + kind + "\": \"" + misspelt + "\"");
   // The temporary stream is flushed and closed at the end of this statement, before loadPlugin
   // reads the file.
   std::ofstream(layout) << text;
 
-  printext::PluginLoadResult loaded = printext::loadPlugin(copy);
+  printext::PluginLoadResult loaded = printext::loadPlugin(copy.folder());
   ASSERT_TRUE(loaded.plugin) << loaded.error;
   Ppd ppd = openPpd(PpdText::base());
   std::optional<printext::PanelList> panels = loaded.plugin->factory().PDEPanelsForType(
@@ -147,21 +189,32 @@
   ASSERT_TRUE(panels && panels->size() == 1);
   try {
     // The layout is loaded by panelView(), not by the factory, so this is where the misspelt
-    // outlet must raise.
+    // name must raise.
     panels->front()->panelView();
-    ADD_FAILURE() << "the panel loaded a layout with a misspelt outlet";
+    ADD_FAILURE() << "the panel loaded a layout with a misspelt " << kind;
   } catch (const ui::ContractViolation& e) {
-    const std::string what = e.what();
-    // The error has to name both sides: the outlet the owner does not declare, and the real outlet
-    // left null.
-    EXPECT_NE(what.find("outlet tonerSaverButton: the owner declares no such outlet"),
-              std::string::npos) << what;
-    EXPECT_NE(what.find("outlet tonerSavingButton: not in the layout, stays null"),
-              std::string::npos) << what;
-  }
-  // Releases the panel before deleting the bundle copy it was loaded from.
-  panels.reset();
-  fs::remove_all(copy);
+    what = e.what();
+  }
+}
+
+TEST_F(ColorPanelLayout, AMisspeltOutletFailsTheLoad) {
+  std::string what;
+  ASSERT_NO_FATAL_FAILURE(loadMisspelt("outlet", "tonerSavingButton", "tonerSaverButton", what));
+  // The error has to name both sides: the outlet the owner does not declare, and the real outlet
+  // left null.
+  EXPECT_NE(what.find("outlet tonerSaverButton: the owner declares no such outlet"),
+            std::string::npos) << what;
+  EXPECT_NE(what.find("outlet tonerSavingButton: not in the layout, stays null"),
+            std::string::npos) << what;
+}
+
+TEST_F(ColorPanelLayout, AMisspeltActionFailsTheLoad) {
+  const std::string name = firstActionName();
+  std::string what;
+  ASSERT_NO_FATAL_FAILURE(loadMisspelt("action", name, "misspelt" + name, what));
+  // Both sides again. The misspelling is a prefix, so neither text can match the other's report.
+  EXPECT_NE(what.find("action misspelt" + name), std::string::npos) << what;
+  EXPECT_NE(what.find("action " + name), std::string::npos) << what;
 }
 
 TEST(ColorPanelStrings, BothLocalizationsHoldThePanelNameAndEverySummaryLabel) {
@@ -196,4 +249,30 @@
   EXPECT_TRUE(bundle->problems().empty()) << bundle->problems().front();
 }
 
+// The test above finds a missing label only because a faulty table is not
+// filled up from the English one.
+TEST(ColorPanelStrings, AFaultyTableAnswersTheKeysInsteadOfTheEnglishLabels) {
+  struct Case {
+    const char* label;
+    const char* table;
+    const char* panelName;
+    bool broken;
+  };
+  const Case cases[] = {
+      {"incomplete", "\"PanelName\" = \"Panel\";\n", "Panel", false},
+      // The last quote is never closed, which drops the sound first entry as well.
+      {"broken", "\"PanelName\" = \"Panel\";\n\"ColorMode\" = \"Mode", "PanelName", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const BundleCopy copy(c.label);
+    std::ofstream(copy.folder() / "Resources" / "ja.lproj" / "Localizable.strings") << c.table;
+    const auto bundle = openBundle(copy.folder());
+    bundle->setPreferredLanguages({"ja"});
+    EXPECT_EQ(bundle->localizedStringForKey("PanelName", std::nullopt, std::nullopt), c.panelName);
+    for (const char* key : kSummaryKeys)
+      EXPECT_EQ(bundle->localizedStringForKey(key, std::nullopt, std::nullopt), key);
+    EXPECT_EQ(bundle->problems().empty(), !c.broken);
+  }
+}
+
 }  // namespace
